The burst manager tests spell out twice how the balloon layer joins the scene with its z of 10, and how it leaves before the manager unloads. Keep each sequence and its ordering rule in one place, so the set-up, tear-down and reload test cannot drift apart.

SetUp calls bursts_.Load(scene_) and then scene_->AddLayer(bursts_.layer, 10), and TearDown calls scene_->RemoveLayer(bursts_.layer) and then bursts_.Unload(). UnloadDeletesEverythingAndLoadWorksAgain repeats both pairs by hand. The z of 10 therefore stands in two places, and the reason for the removal order is explained only in TearDown, although the test depends on the same order. Someone who changes the z or the order in one place can easily miss the other.

I give the fixture one member function for each pair, LoadIntoScene and UnloadFromScene, and move the ordering comment to the second. The test cannot simply call SetUp and TearDown again, because TearDown also deletes scene_ and stops the engine, while the test needs both to reload. I also don't want one function that unloads and reloads, since the test checks the null layer, the zero piece count and the null templates between the two halves. The class comment names SetUp and TearDown as the caller that moves the layer, so it has to name the new functions instead.

The order matters because RemoveLayer reads bursts_.layer, which Unload sets to null. If Unload ran first, RemoveLayer would receive null and take nothing out. A Layer leaves its scene in its own destructor, so such a swap would probably pass unnoticed, which is one more reason to write the order down once. It is also the order that a screen has to follow on Leave.

The behaviour stays the same. In the reload test, Spawn(10, 10, 8, 0) is followed by the layer's removal and Unload, after which bursts_.layer is null and PieceCount() is 0, under both the present lines and the new ones. The reload again adds the new layer at z 10, and Spawn(10, 10, 8, 4) gives 7 pieces. TearDown then still finds a loaded layer to remove. The existing checks already pin this down, so I keep them all and need no new case.

@@ -18,7 +18,7 @@
 
 // Works on a real scene with the six balloon sprite files in memory. The manager makes its layer
 // in Load, but putting that layer into the scene and taking it out again is left to the caller,
-// here SetUp and TearDown.
+// here LoadIntoScene and UnloadFromScene.
 class BurstManagerTest : public EffectsTest {
  protected:
   void SetUp() override {
@@ -30,16 +30,23 @@
     }
     scene_ = new Scene();
     scene_->SetSize(320, 240);
+    LoadIntoScene();
+  }
+  void TearDown() override {
+    UnloadFromScene();
+    delete scene_;
+    EffectsTest::TearDown();  // the engine is stopped last
+  }
+
+  void LoadIntoScene() {
     bursts_.Load(scene_);
     scene_->AddLayer(bursts_.layer, 10);
   }
-  void TearDown() override {
-    // The layer has to leave the scene first, while the manager still points to it: Unload sets
-    // that pointer to null. The engine is stopped last.
+  // The layer has to leave the scene first, while the manager still points to it: Unload sets
+  // that pointer to null.
+  void UnloadFromScene() {
     scene_->RemoveLayer(bursts_.layer);
     bursts_.Unload();
-    delete scene_;
-    EffectsTest::TearDown();
   }
 
   Scene* scene_ = nullptr;
@@ -245,14 +252,12 @@
 
 TEST_F(BurstManagerTest, UnloadDeletesEverythingAndLoadWorksAgain) {
   bursts_.Spawn(10, 10, 8, 0);
-  scene_->RemoveLayer(bursts_.layer);
-  bursts_.Unload();
+  UnloadFromScene();
   EXPECT_EQ(bursts_.layer, nullptr);
   EXPECT_EQ(bursts_.PieceCount(), 0);
   for (Sprite* t : bursts_.templates) EXPECT_EQ(t, nullptr);
   // Loading again also leaves TearDown a layer to remove and unload.
-  bursts_.Load(scene_);
-  scene_->AddLayer(bursts_.layer, 10);
+  LoadIntoScene();
   bursts_.Spawn(10, 10, 8, 4);
   EXPECT_EQ(bursts_.PieceCount(), 7);
 }
